Closing a file that has read or write clients can fail with an out-of-memory error before the file itself is closed, leaving it half closed. Telling the clients that the file is closing should need no memory, so that low memory there does not stop the close.

When the last handle closes, the present code sets `openCount` to 0, takes the lock, and copies `readClients` and `writeClients` into two `KE_vector` lists before calling `FileClosing` on anyone. A `KE_vector` with elements takes its storage from the library allocator, which raises `KE_ERR_NO_MEMORY` when it runs out. Each `FileClosing` call sits inside `KECatchRaise`, but the two copies do not. A failed copy therefore leaves the function before the `hasFile` block, with the count already at 0 and the file probably still open.

The copies exist because a client may unregister itself or another client from inside `FileClosing`, which would invalidate a plain iterator over the set. I could wrap the copies in `KECatchRaise` and carry on, but then the clients would never hear of the close. The sets are ordered, so a walk can do without the copy: it remembers the client's pointer, calls it, and resumes with `upper_bound` of that pointer. That lookup allocates nothing, and the pointer is not dereferenced after the call, so a client that deletes itself is safe. Both sets need the same walk, so I put it in one small template. I leave the template without `noexcept`, because `KECatchRaise` lets other exceptions through and they should still propagate.

Take one read client, no write client, and an allocator that has nothing left. Today the `readers` copy raises, `FileClosing` is not called and the `hasFile` block is not reached. With the walk, the client is told and control goes on to that block. Take read clients A and B, with A at the lower address and A removing B. Today `count` skips B; with the walk, `upper_bound(A)` gives the end of the set, so B is skipped as well.

The order stays the same: read clients before write clients, each set in its own order. One difference is that a client registered during the walk is now told too, if it sorts after the current one or joins the write set while read clients are being told. That seems right for a file about to close. A test should close a file with clients of both kinds while allocation fails, and check that each client hears once and the file is closed. A second test should have one client remove a later one.

@@ -122,6 +122,19 @@
     for (KEFileWriteClient* client : desc->writeClients)
         if (client->GetKEFile() == file) return true;
     return false;
+}
+
+// Tells the clients of a set that the file is closing. A client may take
+// itself or others out of the set meanwhile, so the walk goes on from the
+// client's place in the order, not from an iterator. It makes no copy of the
+// set: a close must not fail for want of memory.
+template <class Client>
+void TellClosing(const KE_set<Client*>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        Client* client = *it;
+        KECatchRaise([&] { client->FileClosing(); });
+        it = clients.upper_bound(client);
+    }
 }
 
 // Calls the open procedure; a raise from a client's procedure becomes its
@@ -326,12 +339,8 @@
         desc->openCount = 0;
         {
             KELockHolder hold(desc->lock);
-            KE_vector<KEFileReadClient*> readers(desc->readClients.begin(), desc->readClients.end());
-            KE_vector<KEFileWriteClient*> writers(desc->writeClients.begin(), desc->writeClients.end());
-            for (KEFileReadClient* client : readers)
-                if (desc->readClients.count(client)) KECatchRaise([&] { client->FileClosing(); });
-            for (KEFileWriteClient* client : writers)
-                if (desc->writeClients.count(client)) KECatchRaise([&] { client->FileClosing(); });
+            TellClosing(desc->readClients);
+            TellClosing(desc->writeClients);
         }
         if (desc->hasFile) {
             KEFileSysInterface* iface = desc->iface;
